The telnet walk accepts any output after a key as success, so a program that repaints the wrong screen still passes. The hundred-caller test also starts its callers 20 ms apart and lets each leave when done, so they need not all be connected together. The walk should confirm that each step ending on a menu shows that menu's text, and should say which step failed and how. All hundred callers should be at the main menu together, with at least a hundred programs running, before any walks on. A caller still connected after leaving should be reported as such.

The walk is a table, kWalk, of keys and descriptions, and the only thing checked per key is the Press helper, which returns true when caller.Press(key) is not negative. TelnetCaller::Press returns the milliseconds to the last byte of the frame, or -1 when no frame came. A step therefore passes whenever some data follows the key, and nothing looks at what that data draws.

That is weaker than the descriptions in the table suggest. Take the second step, the "\r" described as "Game Reviews opened". If the program ignored the key but repainted the main menu, Press would return 0 or more, the helper would return true, and the walk would go on as if the reviews were open. In the single-caller test, the WaitForText("Game Reviews") that follows the loop would also hold, because the caller would still be on the main menu.

The second weakness is in the crowd. Caller i sleeps for 20 * i milliseconds before it connects, so caller 0 connects at once and caller 99 after 1980 ms. Each Press needs 40 ms of quiet by default, so the eight keys take at least about 320 ms plus the time for the frames. On a quick machine caller 0 can press its last Esc and be gone long before caller 99 connects. kCallers is 100, but the number connected at any one moment can be far smaller.

The stagger itself has to stay. The comment beside it starts by saying that inetd listens with a backlog of 10, so connecting all hundred in one instant would overflow the queue. What I need is to separate arriving from walking: callers still come 20 ms apart, but each one stops at the main menu until the last has come.

For the walk, I give Step a third field, shows, holding text that the screen must contain after the key. The main menu steps use "Game Reviews" and "Introduction", and the review menu steps use content::kReviewLabels, the table from which the menus write their labels. Taking the labels from there rather than typing them again means that a corrected label cannot leave this test behind.

Three steps get no text: opening the review, moving a line down and moving a line up. What those pages say belongs to the issue's content, and I have no constant here that states it, so guessing a word would make the test depend on something I have not established. For these steps the arrival of a frame remains the whole check, and the field defaults to an empty view to say so.

I considered testing Screen().Contains right after Press, but Press ends on a 40 ms silence, and on a busy machine a frame can pause that long in the middle. WaitForText keeps reading until the text appears or the timeout passes, so a split frame does not become a false failure. It should also return at once when the text is already there, since the existing check for "Game Reviews" after the walk probably relies on exactly that.

This has a limit worth stating. Text that was on the screen before the key also satisfies the wait, so "Game Reviews" after the first down key and kReviewLabels[1] after the second one mostly confirm that the menu is still there. The steps that gain most are those that change screens: opening the reviews, returning to them, and returning to the main menu. For the return to the main menu I choose "Introduction" rather than "Game Reviews", because the latter could plausibly stand as a heading on the reviews screen too.

Both tests loop over the same table, so I replace Press with one function, Walk, that takes a caller and returns a description of the failure, or an empty string. Returning a string suits both users: the single-caller test can assert that it is empty and print it, and a crowd thread can store it in failures[i]. In the repaint example above, the result now begins "Game Reviews opened: no " followed by the missing label, and then shows the screen. A step without any data gives "Game Reviews opened: no frame came".

Walk also takes a timeout, with kCallerTimeoutMs, 15000 ms, as its default. The crowd passes 60000, the limit it already uses for the main menu and for the close. Once a hundred programs start drawing at the same moment the machine is busier than under the staggered walks, and a slow sanitizer build should not fail on the shorter limit. The quiet period stays at 40 ms, which I now have to spell out because the timeout is the argument after it.

For the gathering I write a small Lobby class from a mutex and a condition variable. Callers report with Arrive and block in WaitOpen; the test's main thread blocks in WaitArrived and then calls Open. C++20 has std::latch, but nothing in these lines tells me that the build uses that standard, and the file should not raise the requirement for the sake of one test. Polling an atomic with sleeps would work too, yet the condition variable is hardly longer and wakes everyone promptly.

The failure paths matter most here. A thread that cannot connect, or that never sees the main menu, returns early, and if it did so without reporting, the main thread would wait forever. So both early exits call Arrive before returning, and the count means callers that are in or will not come. The errno text is stored before Arrive, so the mutex calls cannot disturb it. Each wait before that point has its own limit, so the gathering ends.

Between WaitArrived and Open I can check the claim directly: service_.Children() gives the number of programs that inetd has running, and it must be at least kCallers. If one program served two callers, or one had died while its caller waited, the count would be 99 and the check would fail. I use at least rather than exactly because starting the service may involve a trial connection whose program could linger, and that says nothing about the callers. The check is non-fatal, so Open always follows and the threads can be joined.

One silent outcome remains at the end of the thread. When WaitClosed(60000) returns false, finished is not incremented and nothing says which caller was stuck. Storing a message in failures[i] names the caller, while the finished counter stays as it is. The walk's keys and their order do not change, and neither does the Esc that leaves the main menu, so the program receives the same input as before, only with the crowd truly present together.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,20 +26,22 @@
 constexpr int WILL = 251, DO = 253;
 constexpr int kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31;
 
-// The walk every caller takes: each key changes the screen, so each brings one frame.
+// The walk every caller takes: each key changes the screen, so each brings one frame, and a key
+// that ends on a menu leaves that menu's text on the screen.
 struct Step {
     std::string_view key;
     const char* what;
+    std::string_view shows = {};  // on the screen afterwards; none given inside the review
 };
 constexpr Step kWalk[] = {
-    {"\x1b[B", "down to Game Reviews"},
-    {"\r", "Game Reviews opened"},
-    {"\x1b[B", "down to the second review"},
+    {"\x1b[B", "down to Game Reviews", "Game Reviews"},
+    {"\r", "Game Reviews opened", content::kReviewLabels[0]},
+    {"\x1b[B", "down to the second review", content::kReviewLabels[1]},
     {"\r", "the review opened"},
     {"\x1b[B", "a line down"},
     {"\x1b[A", "a line up"},
-    {"\x1b", "back to the reviews"},
-    {"\x1b", "back to the main menu"},
+    {"\x1b", "back to the reviews", content::kReviewLabels[0]},
+    {"\x1b", "back to the main menu", "Introduction"},
 };
 
 class TelnetInetd : public testing::Test {
@@ -47,10 +52,52 @@
     bbs::InetdService service_;
 };
 
-// Presses the key and waits for the frame it brings.
-bool Press(TelnetCaller& caller, std::string_view key) {
-    return caller.Press(key) >= 0;
-}
+// Takes the walk from the main menu and back to it. Returns the step that failed and how, or an
+// empty string when every step brought its frame and its text. timeoutMs is for each wait.
+std::string Walk(TelnetCaller& caller, int timeoutMs = bbs::kCallerTimeoutMs) {
+    constexpr int kQuietMs = 40;
+    for (const Step& step : kWalk) {
+        const std::string what = step.what;
+        if (caller.Press(step.key, kQuietMs, timeoutMs) < 0) return what + ": no frame came";
+        // A busy machine may pause inside a frame: wait for the text, not just look for it.
+        if (!step.shows.empty() && !caller.WaitForText(step.shows, timeoutMs)) {
+            return what + ": no " + std::string(step.shows) + " on\n" +
+                   caller.Screen().ScreenText();
+        }
+    }
+    return {};
+}
+
+// Holds callers back until all of them have come, so that they are connected at the same time.
+class Lobby {
+  public:
+    // A caller is in, or will not come: each reports once, else WaitArrived never returns.
+    void Arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+    }
+    void WaitArrived(int callers) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_ >= callers; });
+    }
+    // Lets the waiting callers go on.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void WaitOpen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 TEST_F(TelnetInetd, CallerNegotiatesWalksAndLeaves) {
     TelnetCaller caller(TelnetCaller::Connect(service_.Port()), "xterm-256color");
@@ -64,8 +111,8 @@
                                 {DO, kTtype}}) {
         EXPECT_TRUE(caller.Offered(verb, option)) << verb << " " << option;
     }
-    for (const Step& step : kWalk)
-        ASSERT_TRUE(Press(caller, step.key)) << step.what;
+    const std::string failure = Walk(caller);
+    ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_TRUE(caller.WaitForText("Game Reviews")) << caller.Screen().ScreenText();
     caller.Type("\x1b");  // Esc on the main menu leaves: the connection closes
     EXPECT_TRUE(caller.WaitClosed());
@@ -112,6 +159,7 @@
     constexpr int kCallers = 100;
     std::atomic<int> finished{0};
     std::vector<std::string> failures(kCallers);
+    Lobby lobby;
     std::vector<std::thread> threads;
     for (int i = 0; i < kCallers; ++i) {
         threads.emplace_back([&, i] {
@@ -121,23 +169,30 @@
             const int fd = TelnetCaller::Connect(service_.Port());
             if (fd < 0) {
                 failures[i] = std::string("no connection: ") + std::strerror(errno);
+                lobby.Arrive();
                 return;
             }
             TelnetCaller caller(fd, "xterm-256color");
             if (!caller.WaitForText("Introduction", 60000)) {
                 failures[i] = caller.Closed() ? "closed before the main menu" : "no main menu";
+                lobby.Arrive();
                 return;
             }
-            for (const Step& step : kWalk) {
-                if (!Press(caller, step.key)) {
-                    failures[i] = step.what;
-                    return;
-                }
-            }
+            lobby.Arrive();
+            lobby.WaitOpen();
+            failures[i] = Walk(caller, 60000);
+            if (!failures[i].empty()) return;
             caller.Type("\x1b");
-            if (caller.WaitClosed(60000)) ++finished;
+            if (caller.WaitClosed(60000))
+                ++finished;
+            else
+                failures[i] = "still connected after leaving the main menu";
         });
     }
+    // Everyone is at the main menu and nobody walks yet: each caller has a program of its own.
+    lobby.WaitArrived(kCallers);
+    EXPECT_GE(service_.Children(), kCallers);
+    lobby.Open();
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kCallers; ++i)
